The tables in the DOS name tests are harder to read than the rules they check. Accepted and refused names share one table and are told apart by a null result. The wildcard table repeats the same pattern on row after row, with a bool at the end of each. Two tables declare their own struct for what is simply an input and an expected name. Make the tables state each rule once, keep every name and pattern checked today, and let failures still identify the input. Also correct the comment that miscounts the signs in the long punctuation name.

The weakness is in how the tables are laid out, not in what they check. In NormaliseUpperCasesCutsAndRefuses, one table holds two kinds of row. A row with a string in out expects that string, and a row with nullptr there expects a refusal. The loop has to sort them out again with an if on c.out, a continue, and then an ASSERT_TRUE followed by an EXPECT_EQ on the dereferenced result.

Refusal carries no data beyond the input, so a second column of nullptr says nothing twelve times over. I split the table by outcome. The six names with a result stay in a table, now called accepted, and the twelve refused inputs become a plain list in a range-for. The file already walks bare lists this way, for instance for the patterns that parse_pattern refuses.

With only accepted names left in the table, the check fits in one statement: EXPECT_EQ(normalise_name(c.in), c.out). The function returns std::optional<std::string>, and the standard comparison between an optional and a value is false when the optional is empty. A wrongly refused name therefore still fails, just as it fails at ASSERT_TRUE today.

Take "foo." as an example. Today normalise_name gives an optional holding "FOO", c.out is not null, the assertion passes, and the dereferenced string is compared with "FOO". In the new form the optional is compared with "FOO" directly and passes. If the function wrongly returned nullopt, the present test would stop at ASSERT_TRUE, whereas the new one reports that row and goes on to "A~1.B" and the rest.

That is the one difference in how failures behave, and I want it. The rows are independent, so one wrong refusal should not hide the outcome of later rows. The refused list keeps its EXPECT_FALSE and its message, including the value that came back. For "a|b", a faulty acceptance still prints the quoted input and what it gave. The quotes matter most for the empty string and for "a b", which are hard to spot in output without them.

The comment above that table needs attention too. Its last sentence covers both the trailing dot, which is dropped, and the leading or second dot, which refuses the name. Once the rows are separated, the second half belongs beside the refused list, so I move it there. The comment also says the row of signs has sixteen characters before the dot. Counting them gives fifteen, so seven are cut after the first eight, and I correct both numbers while I am rewriting the sentence.

The wildcard table has a different kind of repetition. "*.*" appears on four rows and "*.SEQ" on another four, and each row parses its pattern again before matching a single name. To learn what "*.SEQ" accepts, I have to collect its rows and read the bool at the end of each. The lower-case "*.seq" row even sits between them.

I group the table by pattern. Each entry holds the pattern, the names it matches, and the other names it must not match. For "*.SEQ" the entry lists DEMO.SEQ and DEMO.SEQX as matching, and DEMO.IFF and ".." as others. Today those are four separate rows with true, true, false and false. In the new form the pattern is parsed once, the first two names go through EXPECT_TRUE and the last two through EXPECT_FALSE, so the same four results are required.

I count the pairs to be sure none is lost. The present table has twenty rows, fourteen expecting a match and six expecting none. The grouped entries hold fourteen matching names and six others. The "*.seq" entry stays separate because it checks that a lower-case pattern is upper-cased, which merging it with "*.SEQ" would lose. The order of names changes slightly, but no row depends on an earlier one, since fcb_match takes only the pattern and the name.

The two name lists are std::vector<const char*>, so the file needs the <vector> header. std::initializer_list members would avoid it, but such a member does not own its elements, and I do not want a table whose validity depends on the lifetime of a temporary array. A vector of std::string is also a poor choice here, because a doubly braced pair of string literals can select the string's iterator constructor instead of making two elements. With const char* elements, the braces mean a list of names.

The row comments have to move with their rows. The remark about blanks now explains why README matches "*.*", and the remark about the cut extension stands above the "*.SEQ" entry and names DEMO.SEQX. I keep the failure text in the form "pattern … name …", in both inner loops, so a failing pair can still be found directly. The ASSERT_TRUE on the parsed pattern stays as well, because the matching below it dereferences the optional.

The third piece of duplication is the struct. The normalise test and the alias test each declare a local Case made of two const char* members, an input and the name expected from it. One NameCase near the top serves both. The alias table then reads c.in and c.out where it now reads c.host and c.alias. That is a little less specific, but the failure message still says "host name: ", and the local variable alias still names the result. The wildcard test keeps its own Case, since its entries have a different shape.

The alias test must not be restructured beyond that. Its rows are ordered on purpose: each alias goes into taken before the next is made, which is why "longnameagain.iff" expects LONGNA~2.IFF after "longname.iff" has received LONGNA~1.IFF. I keep one loop, in the same order, with the same check that the alias is itself a name normalise_name accepts. Splitting or grouping that table would change what it proves.

I considered one generic table runner for all these tests, taking a function and a list of cases. The alias loop carries state, the wildcard loop needs a parsed pattern, and the normalise test compares an optional, so such a helper would need hooks for each and would hide more than it saves. The requirement to hold on to is that every input and its expectation survive unchanged: six accepted and twelve refused names, twenty wildcard pairs, and the alias rows in their present order.

@@ -10,46 +10,37 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace pc::dos {
 namespace {
 
+// A name handed to the function under test and the name expected back.
+struct NameCase {
+    const char* in;
+    const char* out;
+};
+
 TEST(DosNames, NormaliseUpperCasesCutsAndRefuses) {
-    struct Case {
-        const char* in;
-        const char* out; // nullptr: refused
-    };
     // Long parts are cut, not refused: LONGFILENAME.TEXT keeps eight and three characters. The row
-    // of signs has sixteen before the dot, so the last eight must be accepted and then cut away. A
-    // single trailing dot is dropped, but a leading or second one refuses the name.
-    const Case cases[] = {
+    // of signs has fifteen before the dot, so the last seven must be accepted and then cut away. A
+    // single trailing dot is dropped.
+    const NameCase accepted[] = {
         {"readme.txt", "README.TXT"},
         {"ReadMe", "README"},
         {"LONGFILENAME.TEXT", "LONGFILE.TEX"},
         {"foo.", "FOO"},
         {"A~1.B", "A~1.B"},
         {"$#&'()-@^_`{}~!.%", "$#&'()-@.%"},
-        {"", nullptr},
-        {".", nullptr},
-        {"..", nullptr},
-        {".profile", nullptr},
-        {"a.b.c", nullptr},
-        {"a b", nullptr},
-        {"*.*", nullptr},
-        {"a?", nullptr},
-        {"a+b", nullptr},
-        {"a|b", nullptr},
-        {"a\"b", nullptr},
-        {"caf\xC3\xA9", nullptr},
     };
-    for (const Case& c : cases) {
-        auto got = normalise_name(c.in);
-        if (!c.out) {
-            EXPECT_FALSE(got) << "input: \"" << c.in << "\" gave " << got.value_or("");
-            continue;
-        }
-        ASSERT_TRUE(got) << "input: \"" << c.in << "\"";
-        EXPECT_EQ(*got, c.out) << "input: \"" << c.in << "\"";
+    for (const NameCase& c : accepted)
+        EXPECT_EQ(normalise_name(c.in), c.out) << "input: \"" << c.in << "\"";
+
+    // A leading or second dot refuses the name, and so does a character DOS does not take.
+    for (const char* refused : {"", ".", "..", ".profile", "a.b.c", "a b", "*.*", "a?", "a+b",
+                                "a|b", "a\"b", "caf\xC3\xA9"}) {
+        auto got = normalise_name(refused);
+        EXPECT_FALSE(got) << "input: \"" << refused << "\" gave " << got.value_or("");
     }
 }
 
@@ -72,36 +63,32 @@
 TEST(DosNames, WildcardsMatchAsInTheDirectoryForm) {
     struct Case {
         const char* pattern;
-        const char* name;
-        bool match;
+        std::vector<const char*> matching;
+        std::vector<const char*> others;
     };
     const Case cases[] = {
-        {"*.*", "README.TXT", true},
-        {"*.*", "README", true}, // no extension: '?' matches the blanks
-        {"*.*", ".", true},
-        {"*.*", "..", true},
-        {"*", "README", true},
-        {"*", "README.TXT", false}, // no dot: a blank extension
-        {"*.SEQ", "DEMO.SEQ", true},
-        {"*.seq", "DEMO.SEQ", true},
-        {"*.SEQ", "DEMO.SEQX", true}, // the name is cut to 3 already in practice
-        {"*.SEQ", "DEMO.IFF", false},
-        {"*.SEQ", "..", false},
-        {"?.IFF", "A.IFF", true},
-        {"?.IFF", "AB.IFF", false},
-        {"A?.IFF", "A.IFF", true}, // '?' matches the blank after A
-        {"A*B.*", "AXYZ.Q", true}, // what follows '*' in its part is ignored
-        {"PIC*.I?F", "PICTURE.IFF", true},
-        {"PIC*.I?F", "PICTURE.ILB", false},
-        {"LONGNAME12.IFF", "LONGNAME.IFF", true},
-        {"DEMO", "DEMO", true},
-        {"DEMO", "DEMO.SEQ", false},
+        // README has no extension: '?' matches the blanks.
+        {"*.*", {"README.TXT", "README", ".", ".."}, {}},
+        {"*", {"README"}, {"README.TXT"}}, // no dot: a blank extension
+        // DEMO.SEQX matches as its extension is cut to 3, already done in practice.
+        {"*.SEQ", {"DEMO.SEQ", "DEMO.SEQX"}, {"DEMO.IFF", ".."}},
+        {"*.seq", {"DEMO.SEQ"}, {}},
+        {"?.IFF", {"A.IFF"}, {"AB.IFF"}},
+        {"A?.IFF", {"A.IFF"}, {}}, // '?' matches the blank after A
+        {"A*B.*", {"AXYZ.Q"}, {}}, // what follows '*' in its part is ignored
+        {"PIC*.I?F", {"PICTURE.IFF"}, {"PICTURE.ILB"}},
+        {"LONGNAME12.IFF", {"LONGNAME.IFF"}, {}},
+        {"DEMO", {"DEMO"}, {"DEMO.SEQ"}},
     };
     for (const Case& c : cases) {
         auto pattern = parse_pattern(c.pattern);
         ASSERT_TRUE(pattern) << c.pattern;
-        EXPECT_EQ(fcb_match(*pattern, fcb_form(c.name)), c.match)
-            << "pattern " << c.pattern << " name " << c.name;
+        for (const char* name : c.matching)
+            EXPECT_TRUE(fcb_match(*pattern, fcb_form(name)))
+                << "pattern " << c.pattern << " name " << name;
+        for (const char* name : c.others)
+            EXPECT_FALSE(fcb_match(*pattern, fcb_form(name)))
+                << "pattern " << c.pattern << " name " << name;
     }
     for (const char* refused : {"a.b.c", "a b", "a|*", "x.y+z"})
         EXPECT_FALSE(parse_pattern(refused)) << refused;
@@ -111,14 +98,10 @@
     std::set<std::string> taken;
     // Reads the set by reference, so every alias inserted below is seen by the next call.
     auto is_taken = [&](const std::string& alias) { return taken.count(alias) > 0; };
-    struct Case {
-        const char* host;
-        const char* alias;
-    };
     // Dots and blanks inside the stem vanish, while other unusable characters become an
     // underscore, one for the two bytes of the accented letter. The last dot starts the extension,
     // so x.y.z gives XY~1.Z. A stem with nothing left becomes "_".
-    const Case cases[] = {
+    const NameCase cases[] = {
         {"longname.iff", "LONGNA~1.IFF"},
         {"longnameagain.iff", "LONGNA~2.IFF"},
         {"CMakeLists.txt", "CMAKEL~1.TXT"},
@@ -129,9 +112,9 @@
         {"...", "_~1"},
         {"plus+sign", "PLUS_S~1"},
     };
-    for (const Case& c : cases) {
-        const std::string alias = make_alias(c.host, is_taken);
-        EXPECT_EQ(alias, c.alias) << "host name: " << c.host;
+    for (const NameCase& c : cases) {
+        const std::string alias = make_alias(c.in, is_taken);
+        EXPECT_EQ(alias, c.out) << "host name: " << c.in;
         EXPECT_TRUE(normalise_name(alias)) << alias;
         taken.insert(alias);
     }
